The tests for `Failed` check its whole promise unevenly. The table of keys and values throws the returned error away, does not count writes, and does not say which row failed. A long error text is tried only for the " failed: " ending, although the comment there speaks of every ending. All long inputs are far beyond the limit, so a cut that is off by one byte would pass. Please have each logged row check the line, the single write and the returned error, and cover long rejected and cancelled texts, the exact limit, and a character that falls across it.

`Failed` promises three things when there is an error: it logs one line, that line goes out in a single write, and the caller gets the same error back. The loop over the endings checks all three, with `EXPECT_EQ(got, c.err)`, a comparison of `log_.Text()` and a check that `log_.Writes()` is 1. The loop in `KeysAndValues` checks only the text. Its rows are `std::function<void()>` and cast the result of `Failed` to void, so nothing in that test can look at the returned error.

The gap matters because service methods use `Failed` inside a return statement, and code further up recognises typed errors by node. `base::Error` compares by identity, not by text. Suppose `Failed` started to return `base::New(err.Text())` when it is called without any pairs. With the present lines, the "save-token" row still sees `launcher: action="save-token" failed: boom` and passes. Once the row returns the error and compares it with `err`, the same mistake fails, because the two nodes differ even though both texts are "boom".

The second gap is in the long texts. The comment above the last row says that the error's text is cut "of every ending", but the row below it has only a plain error of 200,000 bytes, which ends in " failed: ". The " rejected: " ending takes its text from a form error list rather than from the outermost error, so it probably reaches the log by a slightly different path. A cut that was lost on that path, or for a cancelled call, would go unnoticed by this row.

The third gap is the limit itself. The long inputs are 4 MiB, 100,000 bytes and 200,000 bytes, while `base::kMaxQuotedBytes` is 4096. `base/text.h` says that a value is cut when it is longer than the maximum, so 4096 bytes must be written whole and 4097 must be cut. If the comparison became "at least" instead of "more than", all three present rows would give the same lines as before. Only inputs right at the limit can tell the two apart.

I put the common checks into one fixture method, `ExpectLine`. It clears the capture, runs the call, and then compares the returned error, the text and the number of writes. The alternative is to copy the missing two checks into the second loop, but then each new table repeats them, and leaving one out is exactly how the present difference arises. The method takes a callable and not a finished result, because the capture has to be cleared before `Failed` runs. If the result were passed in, every caller would have to remember to clear first.

Since the assertions now sit in one shared place, a failure would report the same source line for every row. `SCOPED_TRACE(name)` solves that by adding the row's name to the report. The endings already have names, which the present loop streams into each assertion. The rows of `KeysAndValues` have none, so I give each of them a short one and change their function type to return `base::Error`. Their calls and their expected lines keep their meaning.

The marker after a cut would be spelled out in many more places, so I add a small helper, `CutRun`, which builds the kept run of one character followed by "… (cut: N bytes in all)". The total is passed as literal text such as "4,194,304". I do not compute it with `GroupDigits`, because the expectation should not depend on the same formatting code that `base/text.h` probably uses to write the marker. The number of kept bytes defaults to the limit and can be given when fewer bytes remain.

The 200,000-byte row moves out of `KeysAndValues` into a test of its own, `LongErrorTexts`. In `KeysAndValues` every other row uses the one shared `err`, and with this row gone the loop can compare every result against it. The new test keeps the error in each row, as the table of endings does, and calls `Failed` with the action "status" and no pairs. The input and the expected line of the moved row stay as they are, so no check is lost.

For the rejected ending I use `FormWide` with a message of 200,000 bytes. A form-wide entry has no field prefix, so the whole list text is just that message, and the expected line is 4096 copies of the letter followed by the marker with "200,000". For the cancelled ending I wrap `base::Canceled()` with 200,000 bytes of "c". `Wrap` puts ": context canceled" behind them, which is 18 more bytes, so the marker has to say "200,018". This also shows that the count covers the whole text, with its cause, and not only the part that was wrapped around it.

At the limit, a value of 4096 bytes appears whole inside its quotes, and one of 4097 bytes keeps 4096 and gains the marker with "4,097". A third input checks the character boundary: an error text of 4095 letters followed by the two bytes `\xc3\xa9`. Its length is also 4097, but a cut after 4096 bytes would leave half a character. The header says that the start of a split sequence is dropped as well, so only 4095 letters stay in front of the marker. Without that rule, the line would probably show a replacement character there.

The standard log has a cut of its own for a whole line, `kMaxLogLineBytes`, which is four times the limit for one value. I keep every new row to a single long text, so its line stays well below that bound and the test measures only the cut of the value. Several long values in one call would mix the two cuts, and the result would then depend on how the log itself shortens a line. That belongs with the tests of the log, not here.

None of this asks for different behaviour from `Failed`. Each new expectation follows from the comments in `base/text.h` and from the " rejected: " and " cancelled: " forms that the endings already use. I also include `<string>` directly, because both helpers have `std::string` in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -14,6 +15,17 @@
 
 class FailedLine : public ::testing::Test {
  protected:
+  // Runs call, which logs err, and checks what holds for every error: its line
+  // goes out in one write, and the same error comes back, not a copy.
+  void ExpectLine(const char* name, const base::Error& err, const std::function<base::Error()>& call,
+                  const std::string& line) {
+    SCOPED_TRACE(name);
+    log_.Clear();
+    EXPECT_EQ(call(), err);
+    EXPECT_EQ(log_.Text(), line);
+    EXPECT_EQ(log_.Writes(), 1);
+  }
+
   test::LogCapture log_;
 };
 
@@ -21,6 +33,12 @@
   formerrors::List l;
   l.Add("", message);
   return l.ToError();
+}
+
+// What a line shows of a text that starts with a long run of fill and is total
+// bytes long: the bytes kept and the marker of the cut.
+std::string CutRun(char fill, const char* total, size_t kept = base::kMaxQuotedBytes) {
+  return std::string(kept, fill) + "… (cut: " + total + " bytes in all)";
 }
 
 TEST_F(FailedLine, NoErrorLogsNothing) {
@@ -70,47 +88,64 @@
        "launcher: action=\"open\" deployment=\"abc\" rejected: \\x1b[31mred\n"},
   };
   for (const auto& c : cases) {
-    log_.Clear();
-    base::Error got = Failed(c.err, "open", "deployment", "abc");
-    EXPECT_EQ(got, c.err) << c.name;  // the same error, not a copy
-    EXPECT_EQ(log_.Text(), c.line) << c.name;
-    EXPECT_EQ(log_.Writes(), 1) << c.name;
+    ExpectLine(c.name, c.err, [&] { return Failed(c.err, "open", "deployment", "abc"); }, c.line);
   }
 }
 
 TEST_F(FailedLine, KeysAndValues) {
   base::Error err = base::New("boom");
   struct Case {
-    std::function<void()> call;
+    const char* name;
+    std::function<base::Error()> call;
     std::string line;
   } cases[] = {
-      {[&] { (void)Failed(err, "save-token"); }, "launcher: action=\"save-token\" failed: boom\n"},
+      {"no pairs", [&] { return Failed(err, "save-token"); }, "launcher: action=\"save-token\" failed: boom\n"},
       // A last text without a partner is left out.
-      {[&] { (void)Failed(err, "open-terminal", "session", "s1", "extra"); },
+      {"text without a partner", [&] { return Failed(err, "open-terminal", "session", "s1", "extra"); },
        "launcher: action=\"open-terminal\" session=\"s1\" failed: boom\n"},
-      {[&] { (void)Failed(err, "a", "k1", "v1", "k2", std::string("v2")); },
+      {"two pairs", [&] { return Failed(err, "a", "k1", "v1", "k2", std::string("v2")); },
        "launcher: action=\"a\" k1=\"v1\" k2=\"v2\" failed: boom\n"},
       // Values are quoted with escapes: a Windows path's backslashes doubled,
       // a line break escaped.
-      {[&] { (void)Failed(err, "open \"x\"", "path", "C:\\Users\\ann", "name", "a\nb"); },
+      {"escapes", [&] { return Failed(err, "open \"x\"", "path", "C:\\Users\\ann", "name", "a\nb"); },
        "launcher: action=\"open \\\"x\\\"\" path=\"C:\\\\Users\\\\ann\" name=\"a\\nb\" failed: boom\n"},
       // A value of any length from outside (a 4 MiB session id, a 100,000-byte
       // action) is cut, and says how long it was.
-      {[&] { (void)Failed(err, "terminal-write", "session", std::string(4 << 20, 's')); },
-       "launcher: action=\"terminal-write\" session=\"" + std::string(base::kMaxQuotedBytes, 's') +
-           "… (cut: 4,194,304 bytes in all)\" failed: boom\n"},
-      {[&] { (void)Failed(err, std::string(100000, 'a'), "deployment", "abc"); },
-       "launcher: action=\"" + std::string(base::kMaxQuotedBytes, 'a') +
-           "… (cut: 100,000 bytes in all)\" deployment=\"abc\" failed: boom\n"},
-      // So is the error's text, of every ending.
-      {[&] { (void)Failed(base::New(std::string(200000, 'e')), "status"); },
-       "launcher: action=\"status\" failed: " + std::string(base::kMaxQuotedBytes, 'e') +
-           "… (cut: 200,000 bytes in all)\n"},
+      {"long value", [&] { return Failed(err, "terminal-write", "session", std::string(4 << 20, 's')); },
+       "launcher: action=\"terminal-write\" session=\"" + CutRun('s', "4,194,304") + "\" failed: boom\n"},
+      {"long action", [&] { return Failed(err, std::string(100000, 'a'), "deployment", "abc"); },
+       "launcher: action=\"" + CutRun('a', "100,000") + "\" deployment=\"abc\" failed: boom\n"},
+      // The longest value written whole, and the shortest that is cut.
+      {"value at the limit", [&] { return Failed(err, "a", "k", std::string(base::kMaxQuotedBytes, 's')); },
+       "launcher: action=\"a\" k=\"" + std::string(base::kMaxQuotedBytes, 's') + "\" failed: boom\n"},
+      {"value over the limit", [&] { return Failed(err, "a", "k", std::string(base::kMaxQuotedBytes + 1, 's')); },
+       "launcher: action=\"a\" k=\"" + CutRun('s', "4,097") + "\" failed: boom\n"},
   };
   for (const auto& c : cases) {
-    log_.Clear();
-    c.call();
-    EXPECT_EQ(log_.Text(), c.line);
+    ExpectLine(c.name, err, c.call, c.line);
+  }
+}
+
+// The error's text is cut as the values are, whatever the ending.
+TEST_F(FailedLine, LongErrorTexts) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    std::string line;
+  } cases[] = {
+      {"failed", base::New(std::string(200000, 'e')),
+       "launcher: action=\"status\" failed: " + CutRun('e', "200,000") + "\n"},
+      {"rejected", FormWide(std::string(200000, 'r')),
+       "launcher: action=\"status\" rejected: " + CutRun('r', "200,000") + "\n"},
+      // The length counts the cause's text too: ": context canceled".
+      {"cancelled", base::Wrap(base::Canceled(), std::string(200000, 'c')),
+       "launcher: action=\"status\" cancelled: " + CutRun('c', "200,018") + "\n"},
+      // A two-byte character across the limit is left out whole.
+      {"split character", base::New(std::string(base::kMaxQuotedBytes - 1, 'e') + "\xc3\xa9"),
+       "launcher: action=\"status\" failed: " + CutRun('e', "4,097", base::kMaxQuotedBytes - 1) + "\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectLine(c.name, c.err, [&] { return Failed(c.err, "status"); }, c.line);
   }
 }
 
